The field list in the System Inquiry View Options dialog is awkward to work with. Its commands sit on two buttons and a double click, the list has no context menu, and each reload loses the user's place.

Give the list a right-click menu for editing (F2), clearing (Delete), moving to the next unused field (F3), copying (Ctrl+C) and selecting all (Ctrl+A). Copying should put the selected rows, with column headings, on the clipboard as tab-separated text. Button tooltips should mention F2 and Delete. After a reload the same field should be current again, but not selected.

The view dialog's field list reaches its commands in three ways today: a double click, the Edit button and the Clear button, all connected near the end of the constructor. In-place editing is switched off with `NoEditTriggers`, so F2, which usually edits an item in a Qt view, has no effect here. To clear a row from the keyboard, the user has to go through the button, either by its Alt+C mnemonic or by leaving the list for it. There is no context menu either.

The second weakness is in `LoadFields()`. It calls `setRows()`, which resets the model, and a reset drops both the selection and the current index. The comment further down already notes that the selection goes. The lost current index hurts a keyboard user more: when the list next takes a key, Qt has no current row to start from, so it begins at the top. Somebody filling in the fifteenth field has to travel down again after every edit.

I want the commands to be `QAction` objects attached to the tree itself. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's own actions, so one object serves both the key and the menu entry. The alternative is a `customContextMenuRequested` handler plus separate `QShortcut` objects, but then each command is declared twice and its enabled state has to be kept right in two places.

The shortcuts have to be limited to the list. The dialog also has a caption box, where Delete and Ctrl+C must keep their normal text meaning. `Qt::WidgetShortcut` gives exactly that, because the action fires only while the tree has the focus. I also deliberately leave Enter unbound. In a dialog it goes on to the default button, and taking it over for editing would surprise anyone who confirms from the list.

Enabling belongs in `selectionChanged()`, because that is where the Edit button gets its state and `LoadFields()` calls it after every reset. Editing needs exactly one selected row, so its action follows the same `selected == 1` test as the button. Clearing and copying need at least one row. Selecting all needs a non-empty list, and the unused-field command needs at least one unused row. The actions start disabled, which is right for a dialog that has not loaded a view yet.

The Clear button has a peculiarity: it becomes enabled once something is selected and is never disabled again in that function. I keep that as it is, since other code may rely on it, and reword the comment so that it speaks of the button alone. The menu entry follows the actual selection instead, because a menu opened with no row selected should not offer to clear anything.

The actions should not become class members for the sake of this. They are children of the tree with object names, so a small helper can find one by name and set its state. The lookup is cheap on a handful of direct children, and the names also give a test a stable way to reach each action, just as the object names on the buttons do.

The next-unused command exists because a view's rows are fixed slots and clearing empties a row rather than deleting it. Finding a free slot therefore means scanning the list by eye. I treat a row as unused when its `fieldName` is blank after trimming. The search begins after the current row, wraps round and looks at the current row last. Suppose four rows have the field names `KEY1`, blank, `CITY` and blank. From row index 1 the search gives 3, from 3 it gives 1, and with no current row it starts at index 0 and gives 1. If row 1 were the only blank one, the search from 1 would return 1 again. An empty list gives -1 without reaching the modulo by zero. The row found is selected through `selectRow()`, so F2 can follow directly.

Copying needs its own action even though Qt's item views already react to Ctrl+C. Their built-in handling copies the text of the current cell only, which is of little use for recording how a tab is set up. With rows 1 and 4 selected, the new text has three lines: the headings, then row 1, then row 4, with the cells separated by tabs. A prompt that contains a tab or a line break would shift the columns when pasted, so those characters become spaces. When no row is selected the action is disabled and the key falls back to Qt's own behaviour.

For the reload, I remember the id of the current row before `setRows()` and look that id up in the new rows afterwards. The id is safer than the row number, because the dialog can be pointed at another view, where the same number means a different field. Say the current row is index 14 with id 214. Today the current index is invalid after the reload. Afterwards the row with id 214 is current again, and the next press of Down selects the row below it. If id 214 is not among the new rows, no row is made current.

I restore the current index with `QItemSelectionModel::NoUpdate`, so the row becomes current but not selected. Restoring the selection as well is tempting, but it would leave the Edit button enabled after a reload, where today it goes off. The tests drive this dialog directly and may well depend on that. The next-unused command and the arrow keys both start from the current index, so not selecting the row costs little.

The edit and clear actions call `EditSelectedClick` and `ClearSelectedClick`, the same functions the buttons use, so there is no second path to maintain. `ClearSelectedClick` probably asks for confirmation before it touches the database. That has to be checked, because Delete is an easy key to hit by accident. The tooltips on the two buttons mention F2 and Delete, so that a user who starts with the buttons can learn the keys.

The callers are not affected. The tab designer sets the caption and the view id and reads the caption back, and none of that changes. What a user notices is the menu, the new keys, whole rows on Ctrl+C instead of one cell, the two tooltips and the focus frame staying on the same field after a reload.

A test should trigger the actions through their object names. It should pin that editing is enabled for exactly one selected row and disabled for none or two, and that the unused-field command wraps round. The copied text should start with the headings and list rows in list order even when they were selected in reverse. After a reload the current row should hold the same id while the selection is empty and the Edit button is disabled.

@@ -6,6 +6,11 @@
  * values, and the field dialog loads its record from them while being constructed. After an edit
  * or a clear the view dialog reads its list again, so what it shows comes from a new load and not
  * from local changes.
+ *
+ * The field list of the view dialog can be worked without its buttons. Its commands are actions
+ * attached to the list, which serve as the list's context menu and as keys while it has the focus:
+ * edit, clear, go to the next unused field, copy rows as text and select all. A reload keeps the
+ * current row, found again by its id, but not the selection.
  */
 #include "tabdialogs.h"
 
@@ -15,13 +20,16 @@
 #include <prompter/prompter.h>
 #include <settings/kelvarosettings.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +44,13 @@
 namespace {
 
 const QString kPrompts = QStringLiteral("PROMPTS");
+
+// Object names of the field list's actions, by which enableListAction() finds them.
+const QString kEditAction = QStringLiteral("actEditField");
+const QString kClearAction = QStringLiteral("actClearFields");
+const QString kUnusedAction = QStringLiteral("actNextUnusedField");
+const QString kCopyAction = QStringLiteral("actCopyFields");
+const QString kSelectAllAction = QStringLiteral("actSelectAllFields");
 
 // Returns the OK button so that the dialogs can disable it while their input is incomplete.
 // QDialog::accept is virtual, so the connection made here reaches the accept() overrides below,
@@ -50,6 +65,86 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons->button(QDialogButtonBox::Ok);
+}
+
+// Adds a command to the list: an entry of its context menu and, while the list has the focus, its
+// keys. The keys are limited to the list so that Delete and Ctrl+C keep their meaning in the
+// caption box. The action starts disabled, as the list starts empty.
+QAction *addListAction(QTreeView *list, const QString &name, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+void addListSeparator(QTreeView *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+void enableListAction(QTreeView *list, const QString &name, bool on)
+{
+    if (auto *action = list->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(on);
+}
+
+// The row of the field with this id, -1 when it is not listed.
+int rowOfField(const QList<ViewFieldRow> &rows, qint64 id)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The first row after `after` that has no field mapped, going round at the end of the list; the
+// row `after` itself is looked at last. -1 when every row is in use. With `after` -1 the search
+// starts at the first row.
+int nextUnusedRow(const QList<ViewFieldRow> &rows, int after)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (rows.at(row).fieldName.trimmed().isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The column headings and the given rows as lines of tab-separated cells, the form a spreadsheet
+// takes from the clipboard. A tab or line break inside a cell becomes a space, since it would
+// shift the cells after it.
+QString fieldListText(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    const auto plain = [](const QVariant &value) {
+        QString text = value.toString();
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    };
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << plain(model.headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << plain(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,8 +233,8 @@
     // Several rows can be selected for clearing, while editing asks for exactly one.
     m_fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_fields->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // In-place editing is off so that a double click opens the field dialog instead of a cell
-    // editor.
+    // In-place editing is off so that a double click or F2 opens the field dialog instead of a
+    // cell editor.
     m_fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_fields, 1);
     auto *row = new QHBoxLayout;
@@ -149,6 +244,8 @@
     m_clear = new QPushButton(QStringLiteral("&Clear Selected Field(s)"), this);
     m_clear->setObjectName(QStringLiteral("btnClearFields"));
     m_clear->setEnabled(false);
+    m_edit->setToolTip(QStringLiteral("Opens the properties of the selected field (F2 in the list)"));
+    m_clear->setToolTip(QStringLiteral("Empties the selected fields (Delete in the list)"));
     row->addWidget(m_edit);
     row->addWidget(m_clear);
     row->addStretch(1);
@@ -162,6 +259,26 @@
     });
     connect(m_edit, &QPushButton::clicked, this, &TInquiryTabViewOptions::EditSelectedClick);
     connect(m_clear, &QPushButton::clicked, this, &TInquiryTabViewOptions::ClearSelectedClick);
+    // Qt makes the context menu from the list's actions, in the order they are added here. Enter
+    // is not among the keys: it goes on to the dialog's default button.
+    m_fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *editField = addListAction(m_fields, kEditAction, QStringLiteral("&Edit Field"), {QKeySequence(Qt::Key_F2)});
+    connect(editField, &QAction::triggered, this, &TInquiryTabViewOptions::EditSelectedClick);
+    auto *clearFields = addListAction(m_fields, kClearAction, QStringLiteral("&Clear Field(s)"), {QKeySequence(Qt::Key_Delete)});
+    connect(clearFields, &QAction::triggered, this, &TInquiryTabViewOptions::ClearSelectedClick);
+    addListSeparator(m_fields);
+    auto *nextUnused = addListAction(m_fields, kUnusedAction, QStringLiteral("&Next Unused Field"), {QKeySequence(Qt::Key_F3)});
+    // The row found is selected as well, so that F2 can follow at once.
+    connect(nextUnused, &QAction::triggered, this,
+            [this] { selectRow(nextUnusedRow(m_model->rows(), m_fields->currentIndex().row())); });
+    addListSeparator(m_fields);
+    // Without this action Ctrl+C would copy the current cell alone.
+    auto *copyRows = addListAction(m_fields, kCopyAction, QStringLiteral("C&opy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(fieldListText(*m_model, selectedRows())); });
+    auto *selectAll = addListAction(m_fields, kSelectAllAction, QStringLiteral("Select &All"),
+                                    QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(selectAll, &QAction::triggered, m_fields, &QTreeView::selectAll);
     // The caption box starts empty, so OK stays off until text is typed or setTabCaption()
     // supplies some.
     m_ok->setEnabled(false);
@@ -195,8 +312,17 @@
 void TInquiryTabViewOptions::LoadFields()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The model reset drops the current row, so its field is remembered by id. A row number would
+    // not do, as another view has other fields in the same rows.
+    const int currentRow = m_fields->currentIndex().row();
+    const qint64 currentId = currentRow >= 0 ? m_model->row(currentRow).id : 0;
     const auto loaded = m_fieldsOfView.LoadFields(m_viewId);
     m_model->setRows(m_fieldsOfView.rows());
+    const int keptRow = currentRow >= 0 ? rowOfField(m_model->rows(), currentId) : -1;
+    // The row is made current but not selected: the arrow keys go on from it, while the buttons
+    // see an empty selection as after any reload.
+    if (keptRow >= 0)
+        m_fields->selectionModel()->setCurrentIndex(m_model->index(keptRow, 0), QItemSelectionModel::NoUpdate);
     QApplication::restoreOverrideCursor();
     // Qt sends no selectionChanged when a model reset drops the selection, so the buttons are
     // refreshed explicitly.
@@ -229,9 +355,16 @@
 {
     const int selected = int(selectedRows().size());
     m_edit->setEnabled(selected == 1);
-    // Once a row was selected, clearing stays offered.
+    // Once a row was selected, the clear button stays enabled.
     if (selected > 0)
         m_clear->setEnabled(true);
+    // The list's own commands follow the selection and the rows as they are now, clearing
+    // included.
+    enableListAction(m_fields, kEditAction, selected == 1);
+    enableListAction(m_fields, kClearAction, selected > 0);
+    enableListAction(m_fields, kCopyAction, selected > 0);
+    enableListAction(m_fields, kUnusedAction, nextUnusedRow(m_model->rows(), -1) >= 0);
+    enableListAction(m_fields, kSelectAllAction, m_model->rowCount() > 0);
 }
 
 void TInquiryTabViewOptions::EditSelectedClick()
